The touch-ring tests in `InputTest`'s touch section describe the ring as 50 bare words. The entry position is worked out by hand from word offsets, the ring size is a literal 16, one test resets the indexes by writing words 0 and 1 directly, and the three-word entry type is spelled out in full wherever an entry is built or returned. Please make the layout of the ring readable from its declaration, and let the tests speak of entries and indexes rather than words. The memory the simulator writes into must keep its layout, and every existing check must stay as it is.

The test-side `Ring` stands for `drmTplQue`, and today it is one `std::array<std::uint32_t, 50>` called `words`. A comment explains that word 0 is the read index, word 1 is the write index, and 16 entries of three words follow. The code then repeats that comment as arithmetic: `entry(n)` collects `words[2 + 3 * n]`, `words[3 + 3 * n]` and `words[4 + 3 * n]`, and `take_all()` advances `words[0]` modulo a literal 16. Nothing there is wrong, but a reader has to decode the layout before they can trust any check built on it.

The same rawness leaks into the tests. `TheRuntimeEmptiesTheRingBySettingBothIndexesToZero` assigns `ring_.words[0] = ring_.words[1] = 0`, so the test knows which word is which. The fixture passes `ring_.words.data()` to `set_touch_ring()`. The type `std::array<std::uint32_t, 3>` is written out in the signature of `entry()`, twice in `take_all()`, and again in each test that builds an expected entry. It never says that the three words are the state, x and y.

I want the declaration itself to state the layout: a read index, a write index, then an array of entries. With `Entry` as a name for the three-word array, `entry(n)` becomes a plain index into `entries_`, and the offset formula disappears. The entry count comes from `tovi_sim::kTouchRingEntries`, which the simulator's header already declares as 16, so the array bound and the wrap in `take_all()` share one source instead of a 50 and a 16 that have to agree by hand.

I consider turning `Entry` into a struct with members `state`, `x` and `y`. That would read a little better at a use site, but it would need its own comparison, and without a printer GoogleTest would show a failed entry as raw bytes. A `std::array` already compares and prints its three values, so an alias keeps failure messages as useful as they are now. The braces in the expected values also stay the same, for example `{1, 100, 200}`.

Making the data members private is deliberate. If they were public, the tests could go on poking at the indexes, and `read()` and `write()` would be redundant. With private members the tests use `read()`, `write()`, `entry()`, `take_all()` and one new operation, `clear()`, which sets both indexes to 0. The simulator's contract says the runtime empties the ring in exactly that way, so `clear()` belongs beside `take_all()`, the other thing the runtime does. Keeping the existing accessor names also means that the index checks need no change.

The layout is the part I must not disturb, because the simulator writes straight into this memory. Two 32-bit indexes take 8 bytes, and sixteen entries of 12 bytes take 192, which gives the 200 bytes of `kTouchRingBytes`. The existing `static_assert` on `sizeof(Ring)` still guards that total. The three data members share one access level and are declared in the order index, index, entries, so they sit in memory in that order and the object's address is the address of the read index. Passing `&ring_` therefore hands over the same location that `words.data()` gave.

The explicit `alignas(4)` goes away with the word array. The members are `std::uint32_t`, or arrays of them, so the object gets the alignment of a 32-bit word anyway. That is also what `set_touch_ring()` requires, and the fixture wraps the call in `ASSERT_TRUE`, so a refused address would show up immediately. The default initialisers keep the ring zeroed and so empty at the start, as the comment in `SetUp()` says.

Take the tap test as an example. After the move to 110,205, `entry(1)` reads words 5, 6 and 7 under the present lines and yields `{1, 110, 205}`. Under the new lines it returns `entries_[1]`, which begins 8 + 12 = 20 bytes into the object. That is the same word 5, so the value is again `{1, 110, 205}`.

The wrap is the edge worth checking. With the read index at 15, the present `entry(15)` reads words 47, 48 and 49, and the index then becomes (15 + 1) % 16 = 0. The new version returns `entries_[15]`, which starts at byte 188, again word 47, and wraps to 0 through `kTouchRingEntries`. In the backlog test that slot holds the release of tap 7, so the expected entry for i = 15 is `{0, 7, 1007}` both before and after.

I see no need for a new test, since this is a change of expression only. The present checks already pin what could go wrong: the entries of a tap in slots 0 to 2, the order of all 20 entries across the wrap, a write into slot 0 after both indexes are set to zero, and the held-back release in slot 1. Each keeps its expected values, and only the spelling of the type or of the reset differs. If a member were misplaced, the tap test should be the first to fail, because it checks both indexes and three entries together.

@@ -471,25 +471,31 @@
 // ---- touch panel and ring -----------------------------------------------------------------
 
 // drmTplQue as the runtime lays it out.
-struct Ring {
-  // Word 0 is the read index and word 1 the write index; 16 entries of three words (state, x, y)
-  // follow, which makes 50 words. Entry 15 starts at word 47. Equal indexes mean empty, so one
-  // slot has to stay free and the ring holds 15 entries.
-  alignas(4) std::array<std::uint32_t, 50> words{};
-  std::uint32_t read() const { return words[0]; }
-  std::uint32_t write() const { return words[1]; }
-  std::array<std::uint32_t, 3> entry(int n) const {
-    return {words[2 + 3 * n], words[3 + 3 * n], words[4 + 3 * n]};
-  }
+class Ring {
+ public:
+  using Entry = std::array<std::uint32_t, 3>;  // state, x, y
+
+  std::uint32_t read() const { return read_; }
+  std::uint32_t write() const { return write_; }
+  const Entry& entry(std::size_t n) const { return entries_[n]; }
   // The runtime takes every entry there is.
-  std::vector<std::array<std::uint32_t, 3>> take_all() {
-    std::vector<std::array<std::uint32_t, 3>> got;
-    while (words[0] != words[1]) {
-      got.push_back(entry(static_cast<int>(words[0])));
-      words[0] = (words[0] + 1) % 16;
+  std::vector<Entry> take_all() {
+    std::vector<Entry> got;
+    while (read_ != write_) {
+      got.push_back(entry(read_));
+      read_ = (read_ + 1) % tovi_sim::kTouchRingEntries;
     }
     return got;
   }
+  // The runtime empties the ring by setting both indexes to 0.
+  void clear() { read_ = write_ = 0; }
+
+ private:
+  // The order of these members is the layout the simulator writes to. Equal indexes mean empty, so
+  // one slot has to stay free and the ring holds 15 entries.
+  std::uint32_t read_ = 0;
+  std::uint32_t write_ = 0;
+  std::array<Entry, tovi_sim::kTouchRingEntries> entries_{};
 };
 // The simulator writes into this memory, so the layout here must have exactly the size it expects.
 static_assert(sizeof(Ring) == tovi_sim::kTouchRingBytes);
@@ -500,7 +506,7 @@
     InputTest::SetUp();
     // The simulator writes straight into ring_, which starts zeroed and so empty. Registration
     // comes after the reset in InputTest::SetUp().
-    ASSERT_TRUE(tovi_sim::set_touch_ring(ring_.words.data()));
+    ASSERT_TRUE(tovi_sim::set_touch_ring(&ring_));
   }
   Ring ring_;
 };
@@ -523,9 +529,9 @@
 
   EXPECT_EQ(ring_.read(), 0u);
   EXPECT_EQ(ring_.write(), 3u);
-  EXPECT_EQ(ring_.entry(0), (std::array<std::uint32_t, 3>{1, 100, 200}));
-  EXPECT_EQ(ring_.entry(1), (std::array<std::uint32_t, 3>{1, 110, 205}));
-  EXPECT_EQ(ring_.entry(2), (std::array<std::uint32_t, 3>{0, 110, 205}));
+  EXPECT_EQ(ring_.entry(0), (Ring::Entry{1, 100, 200}));
+  EXPECT_EQ(ring_.entry(1), (Ring::Entry{1, 110, 205}));
+  EXPECT_EQ(ring_.entry(2), (Ring::Entry{0, 110, 205}));
 }
 
 TEST_F(TouchTest, UnreadEntriesAreNeverOverwrittenAndTheBacklogFollowsAsRoomAppears) {
@@ -550,8 +556,7 @@
   for (int i = 0; i < 20; ++i) {
     // Even entries are presses and odd ones releases, two per tap: entry 15, the first from the
     // backlog, is the release of tap 7 and reads {0, 7, 1007}.
-    const std::array<std::uint32_t, 3> want{i % 2 == 0 ? 1u : 0u, std::uint32_t(i / 2),
-                                            std::uint32_t(1000 + i / 2)};
+    const Ring::Entry want{i % 2 == 0 ? 1u : 0u, std::uint32_t(i / 2), std::uint32_t(1000 + i / 2)};
     EXPECT_EQ(got[i], want) << "entry " << i;
   }
 }
@@ -561,10 +566,10 @@
   EXPECT_EQ(ring_.write(), 3u);
   // The next entry lands in slot 0, so the simulator has to take its position from the ring's own
   // indexes at each write.
-  ring_.words[0] = ring_.words[1] = 0;
+  ring_.clear();
   tovi_sim::release();
   EXPECT_EQ(ring_.write(), 1u);
-  EXPECT_EQ(ring_.entry(0), (std::array<std::uint32_t, 3>{0, 2, 2}));
+  EXPECT_EQ(ring_.entry(0), (Ring::Entry{0, 2, 2}));
 }
 
 TEST_F(TouchTest, TouchesGoToTheCncWhileItOwnsTheDisplay) {
@@ -590,7 +595,7 @@
   EXPECT_EQ(ring_.write(), 1u);
   tovi_sim::select_user_screen(kUserScreen);
   EXPECT_EQ(ring_.write(), 2u);
-  EXPECT_EQ(ring_.entry(1), (std::array<std::uint32_t, 3>{0, 7, 8}));
+  EXPECT_EQ(ring_.entry(1), (Ring::Entry{0, 7, 8}));
 }
 
 TEST_F(TouchTest, RingMustBeWordAligned) {
